`bcif_read` always builds Python objects for every data block, which is wasteful when a caller wants a single block of a large file. Let callers pass an optional `block` name, matched regardless of case, to get only that block. Calls without it must behave as today.

`bcif_read` binds a single parameter, `data`, and hands whatever `decode_file` returns to the model building. `walk_cif` visits each block of the decoded file and calls the builder for each tag, so a caller interested in one block still pays for the lists and strs of the others and then discards them. I add an optional second parameter, `block`. `required` stays 1, so `bcif_read(data)` binds as before, and both an omitted `block` and `None` mean that all blocks are kept.

The natural place to select is between decoding and building. I could make `ModelBuilder` ignore unwanted blocks, but `walk_cif` would still charge their text to the budget and report their duplicate tags. Erasing the unwanted entries from `decoded.blocks` avoids that and frees their decoded columns before any Python object is made. The erasing touches no Python object: `wanted` is a UTF-8 view of a str that the caller holds for the length of the call. It can therefore run with the GIL released, beside the decoding. The whole file is still decoded, so the saving is in the Python objects, not in the decoding.

`walk_cif` gives the builder lower-cased block names, so I lower-case both sides of the comparison. Take a file with blocks `FIRST` and `Second`. Today `bcif_read(data)` yields entries named `first` and `second`, and passing `block="First"` is a TypeError because the signature has no such parameter. With the option, `block="First"` yields the `first` entry alone, and `block="third"` yields an empty block list rather than an exception.

Two blocks of the same name are both kept, since both match. Problem records from decoding stay even when they concern another block, while those that `walk_cif` adds cover only the kept blocks. The spellings that are also returned probably shrink to the kept blocks too, which still has to be checked. Tests should pin down the omitted and `None` cases, a mixed-case match, a name that matches nothing, a duplicated name, and the TypeError for a `block` that is not a str.

@@ -237,9 +237,13 @@
 
 QUARZEL_EXT_ENTRY(py_bcif_read) {
     (void)self;
-    static const py::Signature sig{"bcif_read", {"data"}, 1};
-    PyObject* bound[1] = {};
+    static const py::Signature sig{"bcif_read", {"data", "block"}, 1};
+    PyObject* bound[2] = {};
     if (!py::bind(sig, args, nargs, kwnames, bound)) return nullptr;
+    // block: the name of the only data block wanted, in any case; None or omitted keeps them all.
+    std::string_view wanted;
+    const bool one_block = bound[1] && bound[1] != Py_None;
+    if (one_block && !py::str_argument("block", bound[1], wanted)) return nullptr;
     ByteSource source;
     if (!source.open(bound[0], "data")) return nullptr;
     return py::guarded([&]() -> PyObject* {
@@ -248,7 +252,18 @@
         bcif::Budget budget(input.size());
         // Decoding touches no Python object, so it runs with the GIL released, and every Python
         // object is made after it returns.
-        bcif::DecodedFile file = py::without_gil([&] { return bcif::decode_file(input, budget); });
+        bcif::DecodedFile file = py::without_gil([&] {
+            bcif::DecodedFile decoded = bcif::decode_file(input, budget);
+            if (one_block) {
+                // Names are compared lower-cased, as walk_cif gives them to the builder. Problems
+                // met while decoding the other blocks stay in decoded.errors.
+                const std::string key = lower(wanted);
+                std::erase_if(decoded.blocks, [&](const bcif::DecodedBlock& b) {
+                    return lower(b.header) != key;
+                });
+            }
+            return decoded;
+        });
         // The collector stays paused while the many strs and lists are built.
         py::GcPause pause;
         ModelBuilder builder;
